While confirming an approved request that takes goods out of a warehouse, every check of the typed quantities against stock works through the whole material catalogue, even when only a few quantities, or none, are typed. The detail page runs this check repeatedly, so its cost grows with the catalogue. Make the check's expensive work depend on the typed quantities, with the same verdicts as today.

`validateConfirmQuantity` calls `mapIngredients`, which hands all of `*state.ingredients` to `InventoryUtil::mapIngredientQuantities` and gets back an `IngredientTransactionMap` that can cover the whole catalogue. Every entry then goes into the `inStock` hash. Only after that does the function walk `ingredientActualQuantities`, which is the only thing that decides which entries matter. On top of this, `mapIngredients` passes the request's lines through `value_or` on an lvalue, so the complete line vector is copied on each call. The detail screen calls the check with its state and again before it confirms, so this probably runs about as often as a quantity is typed.

Take a catalogue of 2000 materials and a single typed quantity of 5 for a material with 3 in stock. Today all 2000 materials go into the join and up to 2000 entries into the hash, and then one comparison gives false. With the narrowed input, one material is joined, the hash holds at most one entry, and the same comparison gives false. With nothing typed, the present code builds the same full join and hash, only for the last loop to have nothing to visit. The new code returns true before it touches the catalogue.

I narrow the materials before the join rather than skip entries while filling the hash, because by then the expensive part is already done. Caching the joined map in the state would also help, but it would need a new field, and that field would have to be refreshed whenever the request, the catalogue or the stock rows change. `mapIngredients` keeps joining the full catalogue, since the screen uses its result too. It does benefit from `linesOf`, which returns a reference to the stored lines, or to a static empty vector when the request has none. Such a reference is safe here because it is only used during the call, while `state` is alive.

The pass over the catalogue remains, but for materials that are not typed it costs only a lookup in the typed map. The selected `IngredientModel` values are copied, so a request that names nearly every material gains little from the narrowing; I accept that, because a request usually covers a small part of the catalogue. A material without an id is looked up under an empty `QString`, so a typed quantity stored under the empty key still finds the same candidates. The literal `true` for the last argument is correct because the guard above has already returned unless `isFormWarehouse` holds. The narrowing relies on the join treating each material independently, which its declaration suggests but which I still have to check.

A test should pin down that a large catalogue with one typed quantity gives the same verdict as a catalogue holding only that material, both within and above the stock. It should also cover a typed id missing from the catalogue, an empty typed map on an approved outgoing request, and a request whose `ingredients` is absent.

@@ -63,6 +63,14 @@
   return stockWarehouseOf(request.transactionType, request.sourceId, request.destinationId);
 }
 
+// The request's lines without copying them; an absent list reads as an empty one. The caller has
+// made sure that there is a request, and the reference is valid as long as `state` is.
+const std::vector<TransactionItemModel>& linesOf(const RequestInboundDetailState& state) {
+  static const std::vector<TransactionItemModel> none{};
+  const auto& lines = state.transactionDetail->ingredients;
+  return lines ? *lines : none;
+}
+
 }  // namespace
 
 bool RequestInboundDetailStateX::isFormWarehouse(const RequestInboundDetailState& state) {
@@ -74,16 +82,23 @@
   // Must stay ahead of the call below, which dereferences the request.
   if (!isApproved(state)) return {};
   return InventoryUtil::mapIngredientQuantities(
-      *state.ingredients,
-      state.transactionDetail->ingredients.value_or(std::vector<TransactionItemModel>{}),
-      *state.ingredientQuantities, isFormWarehouse(state));
-}
-
-// Walks the typed quantities, not the request's lines, so with nothing typed the loop does not run
-// and the result is true. The first quantity that `compareStockQty` refuses ends the check.
+      *state.ingredients, linesOf(state), *state.ingredientQuantities, isFormWarehouse(state));
+}
+
+// Walks the typed quantities, not the request's lines, so with nothing typed the result is true.
+// The first quantity that `compareStockQty` refuses ends the check.
 bool RequestInboundDetailStateX::validateConfirmQuantity(const RequestInboundDetailState& state) {
   if (!isFormWarehouse(state) || !isApproved(state)) return true;
-  const IngredientTransactionMap stock = mapIngredients(state);
+  const ActualQuantities& typed = state.ingredientActualQuantities;
+  if (typed.empty()) return true;
+  // The page checks often and the catalogue can be long, so only the typed materials are joined
+  // with their stock. One without an id counts under the empty id, as in `onInitActual`.
+  std::vector<IngredientModel> materials;
+  materials.reserve(typed.size());
+  for (const IngredientModel& material : *state.ingredients)
+    if (typed.contains(material.id.value_or(QString()))) materials.push_back(material);
+  const IngredientTransactionMap stock = InventoryUtil::mapIngredientQuantities(
+      materials, linesOf(state), *state.ingredientQuantities, /*fromWarehouse=*/true);
   QHash<QString, double> inStock;
   for (const auto& [id, material] : stock) inStock.insert(id, material.inStockQty);
   for (const auto& [id, actual] : state.ingredientActualQuantities) {
